The lock file code in SingleInstance is harder to follow than its job requires. How a probe file is named is worked out separately where the probe is written and where leftovers are cleaned up, so the two can drift apart and leave stray files behind. The functions that explain a failure, remove an abandoned lock and acquire the lock also mix their decisions with low-level system-call details. Please simplify this so that the probe name is defined once and those three functions read as plain steps. Results, reasons, file names and the order of operations must stay the same.

The present code does its job, so this is purely a question of structure. Three things make it awkward: the probe's name is assembled in two places, two functions carry long runs of system calls next to the decision they exist for, and `acquire` spells out the whole retry after an abandoned lock between its return statements.

The probe name matters most, because two functions have to agree on it. `whyNotWritable` builds it as `lockFile + kProbeMark` plus the process number, while `removeProbesOfEndedStarts` builds its search prefix as `lock.fileName() + kProbeMark`. They share only the mark. The rule that the mark comes directly after the lock's name, with the number directly after the mark, is written twice. If someone changed the order or put something between the parts on one side only, the cleanup would quietly stop matching, and the probes of killed starts would stay in the folder.

I therefore want one function, `probePrefix`, that returns the full path up to the process number. The writer appends its number to that path. The cleanup passes the same path to `QFileInfo` and takes the folder and the file name from it. This works because the mark contains no slash, so the folder of the prefix is the folder of the lock. For `/data/Demo.lock` and process 4242, the writer produces `/data/Demo.lock.probe-4242` both today and afterwards, and the cleanup looks for names that begin with `Demo.lock.probe-` in `/data` both today and afterwards.

The cleanup also has a small redundancy that can go. It parses the rest of the name with `toLongLong(&number)` and then requires both `number` and `pid > 0`. `toLongLong` returns 0 when the conversion fails, so the second condition already covers the first. For `Demo.lock.probe-abc`, today `number` is false and the file stays; with the single condition, `pid` is 0 and the file stays too. For `Demo.lock.probe-4242`, both versions go on to ask `kill` with signal 0 and remove the file only when the error is `ESRCH`. A short comment should say that 0 stands for a name without a number, since the flag no longer does.

In `whyNotWritable`, the `error` variable starts at 0, is set in two different branches, and is tested after both. Moving the probe itself into `writeProbe`, which returns 0 or an error number, makes this linear: a failed `open` returns `errno` at once, and otherwise the function writes, closes, unlinks and returns. What remains in `whyNotWritable` is the real decision: use `writeReason` when there is a number, otherwise fall through to `writeReasonAt`.

Some details in that move must survive exactly. The probe is opened with `O_EXCL`, and when the open fails nothing may be unlinked, because a file already under that name was not created by this call. The error of the write has to be read before `close` and `unlink`, since both can overwrite `errno`. The fallback to `ENOSPC` also has to stay: if only 20 of the 64 bytes are written and `errno` is 0, the result is `ENOSPC` today and must remain so. Computing `error` as a constant directly after the write, before the descriptor is closed, meets the last two conditions.

In `removeUnheldUnreadable`, the expression for `removed` combines three different things: taking the `flock`, checking that the opened file is still the one under its name, and unlinking it. The middle part needs two `stat` structures and four comparisons, and it is the part the comment above explains. I move it into `isUnder(fd, name)`, so the expression becomes lock, check, unlink, in the same order and still short-circuiting. If the `flock` fails, no `stat` call is made, as now. If another start has replaced the file, the inode numbers differ and `unlink` is not reached. The unlink still happens before `close`, so the `flock` is held across it.

In `acquire`, the two ways of getting the lock end in the same return value, and the second condition strings together an error check, a removal and another attempt. I put both into `takeLock`, which answers only whether the lock is now held. Take a lock file left empty by a power cut: the first `tryLock(0)` fails with `LockFailedError`, the removal succeeds, the second `tryLock(0)` succeeds, and the result is `Held::ByThis` before and after. If the removal returns false, no second attempt is made. The error that `acquire` inspects next is still the one from the last attempt, because `takeLock` works on the same `QLockFile`.

I considered having `takeLock` return the whole `Taken` value, but the reason for an unwritable folder comes from the member function `whyNotWritable`, and the `isLocked` check has to stay ahead of the probe cleanup. Leaving the mapping from error to `Held` in `acquire` keeps the public outcome visible there. I also considered a small class that owns the file descriptor. It would serve only two short functions, each with a single `close` at its end, and would probably take more lines than it saves.

The helpers that use system calls, together with `probePrefix`, belong in one `Q_OS_UNIX` block, because their only users are inside such blocks. Elsewhere they would be unused functions and could cause warnings. `takeLock` stays outside the block, since `acquire` needs it on every platform, and it has to come after `removeUnheldUnreadable`, which it calls.

Nothing in the class interface changes, so the callers need no attention. `StartPlace` asks for `whyNotWritable()` directly and puts the reason from `acquire()` into its message, and `DocumentRecorder` falls back to `writeReasonAt` when the reason is empty. Both depend on the reason staying the same, which is why I treat the error number and its fallback as fixed.

No new test is strictly required, because no result changes. The behaviour worth pinning down is a leftover probe whose process has ended being removed by the next `acquire`, a probe with a non-numeric ending being left alone, and an empty lock file being taken over. The existing tests already run a second start through `setBeforeTakeoverForTests`, which probably covers the identity check that moves into `isUnder`; that is still worth confirming.

@@ -23,27 +23,39 @@
     return hook;
 }
 
-const QString kProbeMark = QStringLiteral(".probe-");
+#ifdef Q_OS_UNIX
+// The path of a probe file beside lockFile, up to the number of the process that writes it.
+QString probePrefix(const QString& lockFile) { return lockFile + QStringLiteral(".probe-"); }
+
+// Writes the probe file and removes it again: 0, or the error number of what failed.
+int writeProbe(const QByteArray& probe) {
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const char content[64] = {};  // about as long as a lock's
+    const bool whole = ::write(fd, content, sizeof content) == ssize_t(sizeof content);
+    const int error = whole ? 0 : (errno ? errno : ENOSPC);
+    ::close(fd);
+    ::unlink(probe.constData());
+    return error;
+}
+
+// True when the file opened as fd is the one that stands under name now.
+bool isUnder(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 // Why no file like the lock can be written beside it, found by writing one there: QLockFile
 // tells only that it failed. The probe is named after the process, so that one a start killed
 // meanwhile left is told from a running start's (removeProbesOfEndedStarts).
 QString whyNotWritable(const QString& lockFile) {
 #ifdef Q_OS_UNIX
-    const QByteArray probe =
-        QFile::encodeName(lockFile + kProbeMark + QString::number(QCoreApplication::applicationPid()));
-    int error = 0;
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        const char content[64] = {};  // about as long as a lock's
-        if (::write(fd, content, sizeof content) != ssize_t(sizeof content))
-            error = errno ? errno : ENOSPC;
-        ::close(fd);
-        ::unlink(probe.constData());
-    }
-    if (error)
+    const QString probe = probePrefix(lockFile) + QString::number(QCoreApplication::applicationPid());
+    if (const int error = writeProbe(QFile::encodeName(probe)))
         return FileFailure::writeReason(error, lockFile);
 #endif
     return FileFailure::writeReasonAt(lockFile);
@@ -53,13 +65,13 @@
 // probing); a running start's stays.
 void removeProbesOfEndedStarts(const QString& lockFile) {
 #ifdef Q_OS_UNIX
-    const QFileInfo lock(lockFile);
-    const QString prefix = lock.fileName() + kProbeMark;
-    for (const QString& name : lock.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        bool number = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&number);
-        if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(lock.dir().filePath(name));
+    const QFileInfo probes(probePrefix(lockFile));
+    const QDir folder = probes.dir();
+    const QString prefix = probes.fileName();
+    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const qint64 pid = name.mid(prefix.size()).toLongLong();  // 0 where no number follows
+        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            QFile::remove(folder.filePath(name));
     }
 #else
     Q_UNUSED(lockFile)
@@ -84,16 +96,21 @@
         hook();
     // Only the file opened here, still under its name: another start that found the same lock
     // may have taken it over since, its own new lock now under the name.
-    struct stat opened {};
-    struct stat named {};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                         ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-                         opened.st_ino == named.st_ino && ::unlink(name.constData()) == 0;
+    const bool removed =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isUnder(fd, name) && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 #else
     return QFile::remove(file);  // a lock its owner holds open cannot be removed
 #endif
+}
+
+// Takes the lock without waiting, also over one that no process holds and whose owner cannot be
+// read. False: lock.error() tells why the last attempt failed.
+bool takeLock(QLockFile& lock, const QString& file) {
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && removeUnheldUnreadable(lock, file) && lock.tryLock(0);
 }
 
 }  // namespace
@@ -110,9 +127,7 @@
     if (lock_->isLocked())
         return {Held::ByThis, {}};
     removeProbesOfEndedStarts(file_);
-    if (lock_->tryLock(0))
-        return {Held::ByThis, {}};
-    if (lock_->error() == QLockFile::LockFailedError && removeUnheldUnreadable(*lock_, file_) && lock_->tryLock(0))
+    if (takeLock(*lock_, file_))
         return {Held::ByThis, {}};
     if (lock_->error() == QLockFile::LockFailedError)
         return {Held::ByAnother, {}};
